When a start of Tavix finds another instance holding the lock but cannot hand over to it, claim() returns noAnswer and problem() gives no explanation. The user cannot tell a hung instance from one that never listens, or learn which process to look at. After noAnswer, problem() should say which step of the handover failed and, when it can be determined, the pid of the process that took the lock. The lock file may carry that pid while its holder runs, and a clean exit should clear it. Each claim() should start with an empty problem(). Claim results and the socket exchange stay unchanged.

When the lock is taken, claim() calls askToReopen() and turns its bool into handedOver or noAnswer. Inside askToReopen() there are five ways to return false: the peer check fails, the request cannot be written, the wait for the reply fails, the reply line is not kDone, or no connection succeeds before the deadline. All five collapse into the same false, and none of them sets problem_, so the reason is lost at the point where it is known.

The class already has a channel for reasons. When tryLock() or privateFolder() refuses, the reason goes into problem_, and the public problem() accessor hands it out. The header only promises a text for refused, so filling it for noAnswer is an addition, and it needs no new declaration. A new Claim value per failure would be the obvious alternative, but it would change the header and every switch over the result. The switch on instance.claim in main should keep its current cases.

A reason alone is only half of what a user needs. If the running instance is hung, the next step is to find that process, and nothing in the present code tells a losing start its pid. SO_PEERCRED could supply it, but only once a connection exists, and the case where nobody listens is one where the pid is most useful. The lock file is open in every start that gets as far as asking, so the winner can leave its pid there and the loser can read it through the lockFd_ it already has.

So tryLock() has to do slightly more when flock succeeds: it writes the pid and a newline into the file before it returns true. The flock call itself, its flags and its meaning do not change. The file stays a lock first. Its content is only a hint for messages, and no decision about who owns the instance may depend on it.

Because it is a hint, failing to write it must not cost the winner its claim. On a full disk, for example, pwrite can fail although the lock is held. In that case I emit a qWarning and carry on. Later starts then lose the pid from their message but still get the reason for the failed handover.

Reading needs more care than writing. A loser can look between the winner's ftruncate and its pwrite, or find an empty file because the holder does not write a pid at all. I therefore accept the content only if it ends in a newline and parses as a positive integer. The positive check matters because kill with pid 0 addresses the caller's process group rather than one process. Anything else means the pid is unknown, and the message simply leaves it out.

There is also stale content. A winner that crashes leaves its pid behind, and if the next holder does not overwrite it, the number points at a dead process. A kill with signal 0 checks that a process with this pid exists and that this user may signal it, so a dead pid is never named. A reused pid, or one from another pid namespace, could still mislead. I accept that because the number only informs a person, and I word the text as "the lock was taken by process" so that it makes no stronger claim.

A clean exit should remove the note, which makes the destructor the delicate place. It closes lockFd_ whenever the descriptor is open, and a losing start has that descriptor open too. If the destructor truncated the file on lockFd_ >= 0 alone, every failed second start would erase the running instance's pid on its way out. claim() calls serve() only after the lock is won, and the destructor already tests server_, so a non-null server_ is the right sign that this object is the holder.

The order inside the destructor matters as well. The file has to be emptied before the descriptor is closed, because closing releases the lock. If the file were emptied afterwards, through whatever means, a waiting start could already have won and written its own pid, and that would be lost.

In askToReopen() each failing branch sets its own text. The failed waitForReadyRead(2000) covers two situations worth separating: the peer may have closed the connection, or it may still be connected and silent. The socket's state tells them apart after the wait returns. For a failed write or a failed connection, the socket's errorString() carries the detail. The connection text is set only when the deadline has passed, so an attempt that fails and is followed by a successful one leaves no trace.

Take an instance with uid 1000 and pid 4211 whose event loop is stuck, with its files under /run/user/1000. A second start named "tavix" connects, because the kernel queues the connection, sends its line and hears nothing. Today the result is noAnswer and an empty problem(). With the change, the result is still noAnswer, and problem() reads "the running instance sent nothing over /run/user/1000/tavix-1000.socket for 2 seconds; the lock was taken by process 4211".

If the same instance holds the lock but has no listening socket, the second start keeps trying until its deadline and today again returns noAnswer without a word. The new text says that no running instance could be reached on that socket path, adds the socket's own error, and ends with the same pid. I read the pid after askToReopen() returns rather than before, so that an instance which is just starting has had time to write it.

Once noAnswer sets problem_, an old text can outlive its cause: a caller may call claim() again on the same object and succeed. claim() therefore clears problem_ first. This also drops the text of an earlier refusal when a later call does better, which is what a reader of problem() would expect. A claim that ends in claimed or handedOver then always leaves it empty.

A test can hold the lock with one SingleInstance and claim with a second in the same thread without running the event loop. The second should return noAnswer, and its problem() should contain the test's own pid. After the second object is destroyed, a third attempt should still find that pid, which pins the destructor rule. Destroying the first object should leave the lock file empty. A further case can write text without a number into the file while the test holds a raw flock, and expect a reason without any pid. Whether main shows problem() for noAnswer still has to be checked; the text is of use there only if it does.

@@ -4,7 +4,8 @@
  * retrying every 50 ms until the wait runs out. The winner calls serve() to listen on a socket
  * next to the lock file. A loser connects to that socket, sends one reopen line and waits for the
  * reply line. Both ends use SO_PEERCRED to check that the process on the other end runs under the
- * same uid.
+ * same uid. The winner also notes its pid in the lock file, and a start that gets no answer says
+ * in problem() which step failed and, when it can tell, which process took the lock.
  */
 #include "Tavix/app/SingleInstance.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,6 +33,36 @@
 // line, newline included.
 constexpr char kReopen[] = "reopen\n";
 constexpr char kDone[] = "ok\n";
+
+// Puts `line` in place of whatever the lock file contains. Only the process that holds the lock
+// may call this. A failure only costs later starts the pid in their message, so it is warned
+// about and the lock is kept.
+void recordHolder(int fd, const QByteArray& line) {
+    const auto size = static_cast<size_t>(line.size());
+    if (::ftruncate(fd, 0) != 0 ||
+        ::pwrite(fd, line.constData(), size, 0) != static_cast<ssize_t>(size)) {
+        qWarning("tavix: cannot note the holder in the lock file: %s",
+                 qPrintable(qt_error_string(errno)));
+    }
+}
+
+// The pid noted in the lock file, or 0 when there is none to rely on. It is a hint for messages
+// and never decides who the instance is.
+pid_t recordedHolder(int fd) {
+    char buffer[32];
+    const ssize_t size = ::pread(fd, buffer, sizeof buffer, 0);
+    if (size <= 0) return 0;
+    const QByteArray line(buffer, static_cast<int>(size));
+    // Without the newline the note is incomplete or not ours.
+    if (!line.endsWith('\n')) return 0;
+    bool isNumber = false;
+    const int pid = line.trimmed().toInt(&isNumber);
+    // kill() gives 0 and negative numbers a meaning of their own, so they are ruled out first.
+    if (!isNumber || pid <= 0) return 0;
+    // Signal 0 sends nothing. It only tells whether this user has such a process, which rules out
+    // the note of an instance that has crashed.
+    return ::kill(pid, 0) == 0 ? pid : 0;
+}
 
 // Owned by this user and writable by no one else.
 QString unsafeBecause(const struct stat& info) {
@@ -52,7 +84,14 @@
     : QObject(parent), name_(name + "-" + QString::number(getuid())) {}
 
 SingleInstance::~SingleInstance() {
-    if (server_) server_->close();
+    // Only the winner has a server. A start that lost has the same lock file open, and must leave
+    // the winner's pid in it.
+    if (server_) {
+        server_->close();
+        // Erased while the lock is still held: once it is free, the next winner may have written
+        // its own pid.
+        recordHolder(lockFd_, {});
+    }
     if (lockFd_ >= 0) ::close(lockFd_);
 }
 
@@ -112,10 +151,16 @@
     }
     // LOCK_NB makes this fail at once while another process holds the lock. The lock lasts as long
     // as lockFd_ stays open, and the kernel releases it when the process dies.
-    return flock(lockFd_, LOCK_EX | LOCK_NB) == 0;
+    if (flock(lockFd_, LOCK_EX | LOCK_NB) != 0) return false;
+    // Lets a later start name this process if it gets no answer. This also replaces the pid that a
+    // crashed instance left behind.
+    recordHolder(lockFd_, QByteArray::number(static_cast<qlonglong>(getpid())) + '\n');
+    return true;
 }
 
 SingleInstance::Claim SingleInstance::claim(std::chrono::milliseconds waitForPrevious) {
+    // A reason from an earlier claim says nothing about this one.
+    problem_.clear();
     folder_ = privateFolder();
     if (folder_.isEmpty()) return Claim::refused;
     base_ = folder_ + "/" + name_;
@@ -130,7 +175,14 @@
     }
     if (lockFd_ < 0) return Claim::refused;
     // The lock is held by the running instance, so this start asks that instance to reopen.
-    if (!locked) return askToReopen() ? Claim::handedOver : Claim::noAnswer;
+    if (!locked) {
+        if (askToReopen()) return Claim::handedOver;
+        // Read only after asking: an instance that was just starting has had time to note its pid.
+        if (const pid_t holder = recordedHolder(lockFd_); holder > 0) {
+            problem_ += QString("; the lock was taken by process %1").arg(holder);
+        }
+        return Claim::noAnswer;
+    }
     serve();
     return Claim::claimed;
 }
@@ -197,18 +249,44 @@
         socket.connectToServer(socketPath());
         if (socket.waitForConnected(500)) {
             // Only our own instance may tell this start to leave.
-            if (!peerIsUser(static_cast<int>(socket.socketDescriptor()))) return false;
+            if (!peerIsUser(static_cast<int>(socket.socketDescriptor()))) {
+                problem_ = QString("the process listening on %1 could not be confirmed as yours")
+                               .arg(socketPath());
+                return false;
+            }
             socket.write(kReopen);
-            if (!socket.waitForBytesWritten(1000)) return false;
+            if (!socket.waitForBytesWritten(1000)) {
+                problem_ = QString("the reopen request could not be sent over %1: %2")
+                               .arg(socketPath(), socket.errorString());
+                return false;
+            }
             // The reply may arrive in pieces; each wait allows up to 2 seconds of silence before
             // giving up.
             while (!socket.canReadLine()) {
-                if (!socket.waitForReadyRead(2000)) return false;
+                if (socket.waitForReadyRead(2000)) continue;
+                // Still connected means silence, as from a hung instance; otherwise the other end
+                // has hung up.
+                if (socket.state() == QLocalSocket::ConnectedState) {
+                    problem_ = QString("the running instance sent nothing over %1 for 2 seconds")
+                                   .arg(socketPath());
+                } else {
+                    problem_ = QString("the running instance closed %1 before a complete reply")
+                                   .arg(socketPath());
+                }
+                return false;
             }
             // Only the exact reply line counts as a handover.
-            return socket.readLine(64) == kDone;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+            if (socket.readLine(64) == kDone) return true;
+            problem_ = QString("the running instance gave an unexpected reply over %1")
+                           .arg(socketPath());
+            return false;
+        }
+        // Set only when giving up, so a failed attempt before a successful one leaves no reason.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            problem_ = QString("no running instance could be reached on %1: %2")
+                           .arg(socketPath(), socket.errorString());
+            return false;
+        }
         QThread::msleep(100);
     }
 }
